A sweep's CSV header writes a column as its name and its unit, such as "cp [J/kg/K]", but that text is refused when it is given back as a column name. Picking columns from an earlier file therefore means deleting units by hand. A column name followed by one blank and that column's own unit should be accepted. A different unit should still be refused, so nobody misreads the values.

SweepColumnNamed takes the whole text it receives as the name. It looks for a colon and goes straight on to matching, with no notion of a unit behind the name. The CSV header line, however, is each column's name plus its unit in brackets where it has one. So the CSV header line, where a user sees all the columns of an earlier sweep side by side, gives texts that the lookup does not recognise. keld-calc's argument reading passes the user's names to SweepColumnNamed, so the gap shows up on the command line.

I want the unit split off before the matching starts, so the present body becomes a file-local function, ColumnOfBareName, and SweepColumnNamed becomes a thin layer over it. The alternative is to strip the unit inside the body, but that body has several return points, and each of them that returns a column would need the unit check. With the wrapper the check stands once, after the column is known, and the matching of plain names is untouched.

Simply dropping whatever stands in brackets would be shorter, but it would be misleading. A column's values come in a fixed unit, so "pressure_pa [MPa]" must not quietly yield pascals. I therefore compare the bracketed text with UnitOf of the column that was found, and return nothing when they differ. UnitOf is probably the same source the header line takes its units from, which would keep the two in step without a second table; that is worth confirming. A column without a unit has an empty one, so "code [-]" is refused as well.

For "cp [J/kg/K]" the present function finds no colon and tries to match the full text including the bracket, which is not a known key, so the result is std::nullopt. With the wrapper, the search for " [" stops at index 2, "cp" is looked up, "[J/kg/K]" equals its unit, and the mixture heat capacity comes back. For "cp_j_per_kg_k:CH4 [J/kg/K]" the unit currently ends up behind the species, which then is probably not recognised; afterwards the species part is just "CH4". A plain "cp" has no " [", so substr receives npos as its length, the whole name is looked up, and the result is returned directly.

The split takes the first " [", so the blank inside "[Pa s]" does no harm. Two blanks before the bracket leave one at the end of the name, and such a name stays unknown; I accept exactly what the header writes and no looser form. The returned SweepColumn holds no trace of the unit, so SweepColumnName still gives the bare name. A test should pin down a mixture value, a point column and a species column with their units, the canonical name that comes back for them, and the refusal of a wrong unit, of an unclosed bracket and of a unit on "code".

@@ -116,7 +116,11 @@
     return open == std::string_view::npos ? std::string_view() : title.substr(open);
 }
 
-std::optional<SweepColumn> SweepColumnNamed(std::string_view name) {
+namespace {
+
+// The column of a name without a unit, as SweepColumnName writes it but with the species in any
+// case; nothing for an unknown name.
+std::optional<SweepColumn> ColumnOfBareName(std::string_view name) {
     SweepColumn column;
     const size_t colon = name.find(':');
     if (colon == std::string_view::npos) {
@@ -147,6 +151,22 @@
             return column;
         }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<SweepColumn> SweepColumnNamed(std::string_view name) {
+    // The CSV header writes a column's unit behind its name ("cp [J/kg/K]"), and a name is taken
+    // in that form too. The unit has to be the column's own: the values come in it whatever is
+    // asked for, so a name with another one ("pressure_pa [MPa]") is unknown.
+    const size_t open = name.find(" [");
+    const std::optional<SweepColumn> column = ColumnOfBareName(name.substr(0, open));
+    if (!column || open == std::string_view::npos)
+        return column;
+    const std::string_view unit = name.substr(open + 1);
+    if (unit != UnitOf(*column))
+        return std::nullopt;
+    return column;
 }
 
 namespace {
